When loading a template picture fails, the object can keep describing something else. LoadFromStream drops the bitmap and the alpha flag, but ImageProperties() can still give the size of an earlier picture, or of a file that was refused. After a failed load or a failed ReadImageInfo, the properties should be empty.

Running out of memory while the decoded pixels are exported is also reported as an invalid TIFF, which blames a sound file. That case should surface as std::bad_alloc, as a failed bitmap allocation already does. Other failures keep their present exception and text.

LoadFromStream starts by setting bitmap_ to a null QImage and hasAlpha_ to false, but it leaves info_ alone. The first check joins ReadRest and ReadTemplateImageInfo with a short-circuit, and only the second call receives info_. If ReadRest refuses the device, the load throws while info_ still holds whatever the previous call stored. If the directory is accepted and a later step throws, info_ describes the refused file while the bitmap is null.

Take an object that has loaded a 40 x 30 template and is then given an empty buffer. ReadRest returns false because zero bytes are below the minimum, and std::runtime_error is thrown. Under the present lines Bitmap() is null, HasAlpha() is false and ImageProperties() still says 40 x 30. With info_ cleared alongside the other two members, it says 0 x 0, which are the defaults of TemplateImageInfo.

Clearing at the start is not enough alone, because ReadTemplateImageInfo would still write straight into the member and a later size mismatch would leave those values behind. I therefore read the directory into a local TemplateImageInfo, compare the decoded size with that, and move it into info_ only at the end, together with the bitmap and the alpha flag. The alternative is to reset info_ at each throw, but that is easy to forget when another check is added, and it would miss exceptions that pass through from the calls in between.

ReadImageInfo has a smaller form of the same weakness. It clears info_ first, but then passes it directly to ReadTemplateImageInfo and returns the result, so any field written before a refusal stays. Whether that function fills fields before it returns false still has to be checked, but this method should not depend on it. With a local record, asking for image 1 of a one-image template returns false and leaves the properties empty, even if image 0 was read just before.

The second problem is the handler around the export. It catches std::exception, and std::bad_alloc derives from that, so a failed allocation inside colorSpace or write becomes the runtime_error that says the TIFF format is invalid. A few lines earlier a null QImage throws std::bad_alloc. The same shortage of memory is thus reported in two ways, depending on which allocation fails first. For a valid 200 x 100 template whose export throws std::bad_alloc, the caller gets the invalid-image text today and std::bad_alloc afterwards.

ImageMagick does not normally use std::bad_alloc for its own allocations. It raises a resource-limit error, which Magick++ throws as Magick::ErrorResourceLimit, and that also ends in the general handler. I translate it to std::bad_alloc, so callers need no Magick++ type to recognise it. Both specific handlers have to precede the std::exception one, or they would never be reached. Other export errors still become kErrInvalidTemplateImage. The decode step stays as it is, because MagickReadPicture only returns false on any error and gives no reason to pass on.

Callers notice two differences. A caller that reads ImageProperties() after a failed load now gets defaults, even when the directory itself was readable; one that wants the size of such a file can call ReadImageInfo. A handler that catches only std::runtime_error will not catch the memory case, but the method could already throw std::bad_alloc, so that is not a new type for it. I include <new> for std::bad_alloc and <utility> for std::move, since both names are used directly.

A test should load a good template, then load junk into the same object, and expect the runtime_error with its present text, a null bitmap, a false alpha flag and a width and height of 0. Another should call ReadImageInfo with index 0 and then index 1 on a one-image template and expect empty properties after the second call. The memory path is hard to provoke without lowering ImageMagick's process-wide limits, so I would leave that one to review.

@@ -2,12 +2,16 @@
  * Reads template pictures from a seekable device by taking the remaining bytes into memory,
  * checking their structure and letting ImageMagick decode a plain TIFF copy. The header test and
  * the property reader put the device position back, while a load moves it to the end. Properties,
- * bitmap and alpha flag stay in the object until the next call that replaces them.
+ * bitmap and alpha flag stay in the object until the next call that replaces them. A load that
+ * throws leaves all three empty. Running out of memory during the pixel export is reported as
+ * std::bad_alloc, not as an invalid image.
  */
 #include "engine/vx_tiff_graphic.h"
 
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/picture_decoder_magick.h"
 #include "engine/picture_limits.h"
@@ -56,15 +60,24 @@
   info_ = TemplateImageInfo{};
   QByteArray bytes;
   if (!ReadRest(stream, kTemplateHeaderBytes + 1, bytes)) return false;
-  return ReadTemplateImageInfo(Data(bytes), static_cast<size_t>(bytes.size()), imageIndex, info_);
+  // The directory goes into a local record first, so a refused image leaves empty properties and
+  // not the fields that were read before the refusal.
+  TemplateImageInfo info;
+  if (!ReadTemplateImageInfo(Data(bytes), static_cast<size_t>(bytes.size()), imageIndex, info)) return false;
+  info_ = std::move(info);
+  return true;
 }
 
 void TVxTIFFGraphic::LoadFromStream(QIODevice& stream) {
+  // All three results are emptied first, so a load that throws at any point leaves nothing of an
+  // earlier picture.
+  info_ = TemplateImageInfo{};
   bitmap_ = QImage();
   hasAlpha_ = false;
+  TemplateImageInfo info;
   QByteArray bytes;
   if (!ReadRest(stream, kTemplateHeaderBytes + 1, bytes) ||
-      !ReadTemplateImageInfo(Data(bytes), static_cast<size_t>(bytes.size()), 0, info_))
+      !ReadTemplateImageInfo(Data(bytes), static_cast<size_t>(bytes.size()), 0, info))
     throw std::runtime_error(kErrInvalidTemplateImage);
   // ReadRest put the position back at the base, so the end is set here, before decoding, and holds
   // even if decoding throws.
@@ -78,25 +91,34 @@
   const int64_t h = static_cast<int64_t>(img.rows());
   // The decoder must agree with the directory that was checked, and the size is tested again
   // before the pixels are allocated.
-  if (w != info_.width || h != info_.height || !PictureSizeAllowed(w, h))
+  if (w != info.width || h != info.height || !PictureSizeAllowed(w, h))
     throw std::runtime_error(kErrInvalidTemplateImage);
   QImage result(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
   if (result.isNull()) throw std::bad_alloc();
+  bool alpha = false;
   try {
     const MagickCore::ColorspaceType cs = img.colorSpace();
     // RGB and grey pictures keep their values. Others, such as CMYK, are converted, because the
     // export below writes blue, green and red channels.
     if (cs != MagickCore::sRGBColorspace && cs != MagickCore::RGBColorspace && cs != MagickCore::GRAYColorspace)
       img.colorSpace(MagickCore::sRGBColorspace);
-    const bool alpha = img.matte();
+    alpha = img.matte();
     // A Format_ARGB32 row is exactly 4 x width bytes, so the rows are contiguous.
     img.write(0, 0, static_cast<size_t>(w), static_cast<size_t>(h), "BGRA", Magick::CharPixel, result.bits());
-    hasAlpha_ = alpha;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the file, so it is not reported as an invalid image.
+    throw;
+  } catch (const Magick::ErrorResourceLimit&) {
+    // ImageMagick reports its own failed allocations as a resource-limit error.
+    throw std::bad_alloc();
   } catch (const std::exception&) {
     throw std::runtime_error(kErrInvalidTemplateImage);
   }
-  // The bitmap is stored last, so a load that throws leaves a null image and a false alpha flag.
+  // The results are stored together and last, so a load that throws leaves empty properties, a
+  // null image and a false alpha flag.
+  info_ = std::move(info);
   bitmap_ = std::move(result);
+  hasAlpha_ = alpha;
 }
 
 }  // namespace vz
